When the asset generator gets its geometry wrong, Canvas says little. A negative width or height ends in a vague allocation error or passes unnoticed, and a pasted picture that misses the canvas completely just disappears. A canvas with a negative side should be refused with an error that gives its size. A paste whose visible pixels all miss should be reported on stderr with sizes and position, with drawing unchanged.

The constructor passes std::size_t(width) * height straight to the pixel vector, so a negative side is converted to a huge unsigned number. For Canvas(-32, 32, 0) with a 64-bit size_t the product is 2^64 - 1024, and the vector throws std::length_error with a library text that mentions neither side. Canvas(-4, -8, 0) is worse: the two conversions wrap around to 32, so the object is built with 32 entries while width_ is -4 and height_ is -8.

Paste has a different silence. It sends every pixel that differs from key through Set, which discards positions outside the canvas. That clipping is intended, but a picture that misses completely leaves no trace. DrawFrames pastes frame f at f * first.Width(), so a strip that is too narrow for its frame count loses whole frames this way. With 32x32 frames on a 128x32 strip, frame 4 goes to x = 128 and vanishes.

For the constructor I check the sides before multiplying and throw std::length_error with the size in the message. The first example then says "Canvas: size -32x32 has a negative side". I keep that exception type because it is what the vector already throws for the first example, so a handler for it still works. The second example now throws as well, and so does a negative side paired with zero, which builds an empty canvas today. Two negative sides, or a negative side paired with zero, are the only sizes whose outcome changes from success to failure. Zero sides without a negative one remain valid, and non-negative sizes give the same product as before.

For Paste an exception would be wrong, since drawing past the edge is part of the contract. I therefore write one line to std::cerr after the loops, and only if at least one pixel differed from key and none of those pixels was inside the canvas. Frame 4 above gives "Canvas: no visible pixel of the 32x32 picture pasted at (128, 0) lands on the 128x32 canvas". Testing pixels rather than rectangles also catches a picture whose transparent margin overlaps the canvas while its drawing does not. A blank picture stays quiet, because it has nothing to lose. I leave partial clipping unreported on purpose: a shape cut by the edge is ordinary drawing, and a line for each one would bury the useful messages. If some caller pastes the same picture twice to wrap it around a seam, one copy may miss legitimately and produce a line; that still has to be checked, but the pixels are unaffected.

A test should pin down that Canvas(-32, 32, 0) and Canvas(-4, -8, 0) both throw std::length_error with the size in the text, and that Canvas(0, 0, 0) still succeeds. For Paste it should capture std::cerr and expect one line for a complete miss, and none for a partial overlap or a picture made only of key. In the complete miss, the destination's Pixels() should equal their earlier value.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A negative side would wrap around in the unsigned product, so it is refused here, where the
+// message can still give the size that was asked for.
+std::size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::length_error("Canvas: size " + SizeText(width, height) + " has a negative side");
+  return std::size_t(width) * height;
+}
+
+}  // namespace
 
 Paint Solid(std::uint8_t entry) {
   // The entry is captured by value, so the paint stays valid after this call returns.
@@ -17,7 +36,7 @@
 }
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
-    : width_(width), height_(height), pixels_(std::size_t(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill) {}
 
 void Canvas::FillRect(int x, int y, int w, int h, const Paint& paint) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -112,11 +131,20 @@
 }
 
 void Canvas::Paste(const Canvas& src, int dx, int dy, std::uint8_t key) {
+  bool visible = false, landed = false;
   for (int y = 0; y < src.height_; ++y)
     for (int x = 0; x < src.width_; ++x) {
       const std::uint8_t v = src.At(x, y);
-      if (v != key) Set(dx + x, dy + y, v);
+      if (v == key) continue;
+      visible = true;
+      landed = landed || Contains(dx + x, dy + y);
+      Set(dx + x, dy + y, v);
     }
+  // Being cut by the edge is ordinary clipping, but a picture that misses altogether is more likely
+  // a wrong position or a canvas that is too small.
+  if (visible && !landed)
+    std::cerr << "Canvas: no visible pixel of the " << SizeText(src.width_, src.height_) << " picture pasted at ("
+              << dx << ", " << dy << ") lands on the " << SizeText(width_, height_) << " canvas\n";
 }
 
 void Canvas::Recolour(const std::function<std::uint8_t(int x, int y, std::uint8_t old)>& change) {
